When the bee is killed in the middle of a sting or an explosion, its death does not end that sequence. The washed-out colours can stay on after the level is lost, and the slow motion lasts until something else resets it. Launch steps have a similar flaw: they act on a bee that is already stinging or dead, so a sting loses its reduced speed and a dead bee is handed the controls.

Death should end the sequence at once, restore colours and time scale, and return no controls. Launch steps should leave a sting's speed alone and a dead bee untouched, and a dead bee should start no sting. A bee that stings during launch must still get full control afterwards.

A sting or explosion is a timed routine whose handle sits in `Sting`. While it runs it changes two things that belong to the whole scene: the global time scale and, for a final sting or any explosion outside bonus levels, the colour adjustment. Both are put back in `FinishSting`, which also calls `EnableControls` and clears the handle. That works as long as the routine reaches its end.

Death is the case where it does not. `Kill` sets `IsDead` and goes straight on to switching off the colliders, without looking at `Sting`. The routine is therefore left to whatever the game manager does next. The manager's `OnEnd` event makes the bee stop a running sting, but stopping a routine only frees its frame. Nothing from `FinishSting` runs, so the colour adjustment is never switched off.

The time scale is less exposed, because `TimeScaleMgr::StateChange` returns it to 1 when the state machine leaves the game state. Until that happens, though, the death plays in slow motion. The colour has no such second owner that I know of, so a death in the wrong moment probably leaves the lose screen desaturated.

There is also a timing gap. `GameManager` can postpone the end of a level while the state machine is in a transition, and `OnEnd` then comes later than the death. In that interval the routine can still resume, and if it reaches `FinishSting` it calls `EnableControls` for a bee that is already dead. So relying on `OnEnd` is wrong even apart from the colours: the death itself has to end the sting.

The second half of the problem is the launch. `OnLaunch` goes directly into its `switch` and obeys each step whatever state the bee is in. The boost is followed by `Cruise` 0.1 seconds later and by `HandOver` another 0.25 seconds after that. A bee leaving the hive at three times its cruising speed can well reach a person inside that window, and the remaining steps then interfere with the sting.

Take a cruising speed of 4 as an example. The boost sets 12, and a sting that begins 0.05 seconds later sets 2, half the cruising speed. Today the `Cruise` step arrives 0.05 seconds after that and raises the speed to 4 while the sting is still in progress. With the new check in `OnLaunch` the step returns early and the speed stays at 2 until the sting is over.

Dropping a step must not cost the player anything later. `FinishSting` calls `EnableControls`, which gives full speed, steering half a second later and the trail, and that is also what the hand-over is for. A skipped `Cruise` or `HandOver` is therefore made good when the sting completes, and I need no queue of missed steps. The one thing `FinishSting` does not do is enable the movement component, so `ToggleMovement(true)` for the boost has to run before the test of `Sting`.

For a dead bee the answer is simpler: `OnLaunch` returns before anything else. Otherwise a late `HandOver` starts the steering routine and sets the trail again, and a `Boost` re-enables movement. I test `IsDead` separately from `Sting` because only the living, stinging bee still needs its movement component switched on.

For the death I considered calling `FinishSting` from `Kill`, since it already restores colour and time. It would also call `EnableControls`, which is exactly what a dead bee must not get. I prefer to split out the part that concerns the scene, `EndBlowEffects`, and call it from both places. `FinishSting` keeps its order: controls first, then colour, then time scale, then the handle. A completed sting thus ends as it does today.

In `Kill` the condition is `Sting.IsRunning()` and not the handle's own truth value. The handle converts to true from the moment it is assigned until `FinishSting` clears it, even if its routine has been stopped. With `IsRunning` a death outside a running sequence writes neither the time scale nor the colours, so another sequence that has changed them by then is not disturbed.

I leave the stopped handle in place and do not clear it. A set handle blocks the next sting, which is right for a bee that is finished. `StopRoutine` ignores a handle it does not know, so a later stop from `OnEnd` does no harm. If the death happens to come from inside the routine itself, the situation is the same as when the last elimination ends the level from within a sting, which the bee probably already goes through on a normal win.

Of the bee's own state, the two contact branches for targets and explosives currently test only `!Sting`. `Kill` switches the colliders off where they are set, so a dead bee should rarely receive a contact, but the rule should not depend on two optional references. `CanSting` states it once: alive, and no handle set. For a living bee it gives the same result as today, because `IsDead` is false and the rest of the condition is unchanged.

As an example of the death path, take the final sting: the time scale is at 0.2 and the colours are fading when an enemy punches the bee. Today `Kill` leaves both as they are and the routine stays alive until `OnEnd`. With the new lines the routine is stopped inside `Kill`, the colour adjustment is off and the time scale is 1 before the colliders are touched. If the hit has not landed yet, it never does, so a dead bee eliminates nobody.

Tests should kill the bee during a running sting and check that `Sting.IsRunning()` is false, the colour adjustment is off and `TimeScaleMgr::Current()` is 1. They should then let a second pass and check that steering has not come back. For the launch, a test should begin a sting after `Boost`, send `Cruise` and `HandOver`, and check that `Speed()` stays at half the cruising speed until the sting ends and is full afterwards. One more should send `HandOver` to a dead bee and find its trail time unchanged.

@@ -3,8 +3,10 @@
  * and listens to the game manager, whose launch steps then boost it, slow it to cruising and hand
  * over the controls. From there trigger contacts decide: obstacles turn it, collectibles are
  * collected, static enemies kill it, and targets or explosives start a sting routine. Sting holds
- * the running routine and blocks a second one until FinishSting clears it, while IsDead lets Kill
- * take effect once. The save record picks skin, trail, followers and sting force.
+ * the running routine and blocks a second one until FinishSting clears it; launch steps that come
+ * in the meantime leave the sting's speed alone. IsDead lets Kill take effect once, and Kill cuts
+ * a running sting short without giving the controls back. The save record picks skin, trail,
+ * followers and sting force.
  */
 #include "game/level/PlayerController.h"
 
@@ -48,6 +50,23 @@
         follow->StartRoutine(follow->DelayKillCam());
 }
 
+// Whether a contact may start a sting or an explosion now. A dead bee stings nobody, and a bee
+// that is already stinging finishes that first. The handle of a routine that was stopped before
+// its end is still set, so it goes on blocking: the bee's part in the level is over then.
+bool CanSting(const PlayerController& bee) {
+    return !bee.IsDead && !bee.Sting;
+}
+
+// Undoes what a sting or explosion does to the scene as a whole: the colour adjustment goes off
+// and the time scale returns to 1. This is needed both when the routine runs to its end and when
+// the bee's death cuts it short. The controls are not part of it, because only a living bee gets
+// them back.
+void EndBlowEffects() {
+    if (EffectMgr* effects = EffectMgr::Instance())
+        effects->DisableColorAdjust();
+    TimeScaleMgr::BlowOver();
+}
+
 }  // namespace
 
 void PlayerController::Fields(FieldVisitor& f) {
@@ -150,12 +169,23 @@
         PlayerMoveController->DisableControl();
 }
 
+// The launch routine runs on the game manager and knows nothing of the bee's contacts, so a step
+// can arrive when the bee has already hit something on its way out.
 void PlayerController::OnLaunch(GameManager::LaunchStep step) {
+    // Any step would give a dead bee speed, steering or its trail back.
+    if (IsDead)
+        return;
+    // OnStart left the movement component disabled, so it must be enabled before the boost can
+    // move the bee. A bee that is already stinging needs it as well, since FinishSting does not
+    // enable the component.
+    if (step == GameManager::LaunchStep::Boost)
+        ToggleMovement(true);
+    // A sting flies at its own reduced speed. The step can be dropped for good, because
+    // FinishSting ends with EnableControls, just as the launch does.
+    if (Sting)
+        return;
     switch (step) {
         case GameManager::LaunchStep::Boost:
-            // OnStart left the movement component disabled, so it must be enabled before the boost
-            // can move the bee.
-            ToggleMovement(true);
             if (PlayerMoveController)
                 PlayerMoveController->Cruise(3);
             break;
@@ -191,12 +221,12 @@
     }
     if (col.CompareTag("Target")) {
         Target* target = col.GetComponent<Target>();
-        if (target && !target->IsDead && !Sting) {
+        if (target && !target->IsDead && CanSting(*this)) {
             Sting = StartRoutine(StingTarget(target));
             CheckForHeadshot(col.GetTransform());
         }
     }
-    if (col.CompareTag("Explode") && !Sting) {
+    if (col.CompareTag("Explode") && CanSting(*this)) {
         if (::Explode* explode = col.GetComponent<::Explode>()) {
             Sting = StartRoutine(ActivateExplode(explode));
         }
@@ -337,13 +367,12 @@
     FinishSting();
 }
 
-// Shared end of both sting routines. Clearing the handle comes last and lets OnTriggerEntered
-// start the next sting.
+// Shared end of both sting routines when they run to completion. A sting that is cut short by the
+// bee's death never gets here; Kill ends it and keeps the controls away. Clearing the handle comes
+// last and lets OnTriggerEntered start the next sting.
 void PlayerController::FinishSting() {
     EnableControls();
-    if (EffectMgr* effects = EffectMgr::Instance())
-        effects->DisableColorAdjust();
-    TimeScaleMgr::BlowOver();
+    EndBlowEffects();
     Sting = RoutineHandle();
 }
 
@@ -375,6 +404,15 @@
     // Set before anything else happens, so a further contact during the steps below returns at the
     // check above.
     IsDead = true;
+    // A sting or explosion in progress ends with the bee. Waiting for OnEnd is not enough: it may
+    // come later than the death, and it stops the routine without restoring colour and time scale.
+    // IsRunning is asked because the handle of a routine that was stopped earlier is still set,
+    // and then there is nothing left to undo. The handle stays set here too, so that no other
+    // sting can follow.
+    if (Sting.IsRunning()) {
+        StopRoutine(Sting);
+        EndBlowEffects();
+    }
     if (TriggerCollider)
         TriggerCollider->SetEnabled(false);
     if (PhysicsCollider)
